The Home view test accepts too much. It asks only that no wall is cut and that the room comes near one edge of the picture, so a Home that leaves the room well off to one side still passes. It also presses Home only after the view has changed size, and it takes for granted that the camera had moved beforehand. Please make the test require that Home puts the room back where the first view showed it, both in a view that kept its size and after a resize, with the camera really moved each time.

The test takes two pictures for each room and size: the first view after loading, and Home after the view has come from another size. Both go through ExpectWholeRoom, which finds the bounding box of the pixels that differ from the clear colour and checks that box against the edges of the picture. The two boxes are never compared with each other. The only link between the first view and Home is that each of them separately passes the same edge checks.

Those edge checks are loose in one direction. The band check wants 2 free pixels along each edge, and the gap check wants the nearest edge within 12 pixels. The gap is the minimum over all four sides, so one close side satisfies it. A room that nearly fills the height of the picture can therefore stand almost anywhere along the width, as long as it is not cut.

Take a 1024x700 view and suppose the first view gives left 200, top 8, right 823 and bottom 691. The gaps are 200, 8, 200 and 8, so the minimum is 8 and the picture passes. Now suppose Home leaves the camera panned, and the room lands at left 50 and right 673 with the same top and bottom. Every band check still holds, because 50 is at least 2 and 673 is below 1022, and the gap is still 8. The present test accepts a Home that is 150 pixels off.

The second weakness is the path to Home. The only Home case goes through another size, a fresh load, and then the size under test. CViewManager fits its default 3D placement to the room and the view size, and fits it anew when the size differs from the one it was fitted for. So this case always has a size change between the load and Home. A Home that works only together with such a refit would probably pass, although the plainest use is to pan, zoom and press Home in a view that kept its size.

The third weakness is the premise of the case. The comment says that the camera moved meanwhile, but nothing confirms that PanCamera and Zoom changed anything. If both did nothing, ResetView would have nothing to undo, and the picture would pass without saying anything about Home. I want the test to fail at that point, with a message that names the cause, and not to pass quietly.

The natural reference for Home is the first view itself. The default placement depends on the room and on the view's size, and both are the same when the first view and Home are taken for one room and one size. The room should therefore cover the same pixels in both pictures. This needs no new knowledge of how the placement is calculated, and it carries no hard-coded coordinates that would go stale when the fit is tuned.

I considered tightening the existing checks, for example by asking that the left and right gaps match. That would be wrong for an L-shaped room seen in perspective, whose pixels need not lie symmetrically in the view. I also considered comparing the camera position with the one after loading. That would tie the test to internals, whereas the picture is what the user sees and what this test already measures. So I compare the boxes.

To compare boxes I have to get them out of ExpectWholeRoom. That function uses ASSERT macros, which require a void return type, so it cannot return the box. I give it an output parameter of a small type, SExtent, which starts empty, grows by one pixel at a time and can say whether it is empty. The four loose integers in the pixel loop become that type, and the band and gap checks keep their limits of 2 and 12.

The results of the loop do not change. At present left starts at the width and right at -1, and the first room pixel pulls both to its own x. With SExtent, an empty box takes the x and y of the first pixel directly, and later pixels widen it with the same min and max. If the first room pixel is (300, 8) in the 1024x700 picture, both forms hold left 300, top 8, right 300 and bottom 8 afterwards. A picture with no room pixel still leaves right at -1, so the "nothing drawn" assertion fires as before.

The comparison goes into its own helper, ExpectFirstViewAgain, which runs ExpectWholeRoom on the Home picture and then compares the four sides with those of the first view. Each side gets its own EXPECT_NEAR, so a failure names the side and prints both values. In the example above, left 50 against 200 and right 673 against 823 both fail, while top and bottom pass. That pattern points straight to a sideways pan that was not undone.

I allow a difference of 1 pixel per side. Home may be calculated again after a resize, and a tiny floating-point difference could move the edge of a wall across a pixel centre. Demanding equality would make the test fragile for no gain, because a real failure to undo a 150 unit pan should shift the room by far more than that. A larger tolerance would start to hide small errors in the refit.

Fatal failures need some care. The calls to ExpectWholeRoom in the test body are plain calls, so a fatal failure ends the helper but lets the remaining sizes run, and I want to keep that. It means an extent can still be empty when the comparison is reached. In that case the picture has already been reported as failed, so the helper returns before comparing. Otherwise four more failures about meaningless numbers would bury the real one.

For the camera I put the pan and the zoom into MoveCameraAway, with the same arguments as today. It reads the position of the scene's active camera before and after, and expects a distance of more than 1 unit. Both Home cases use it, so neither can pass on a camera that stood still. It relies on the 3D mode being shown, and it is: Resize ends on EViewMode::k3D, and ExpectWholeRoom sets that mode too.

The new case runs directly after the first picture: the camera moves away, Home is pressed, and the room must be back, with no load or resize between. The resize case follows unchanged in its order and is held to the same first extent. The cost is one more rendered picture per room and size, which seems acceptable for the simplest use of Home. Its file is called home-after-move, so the comment at the top of the file has to list that name and state the stronger promise.

@@ -1,8 +1,10 @@
 // The first 3D view of a room and Home show every wall whole, whatever the view's size: for
 // each room and each view size the picture has nothing but the background in a band along its
 // four edges, and the room comes within a few pixels of at least one edge (it is not shown
-// smaller than it need be). The pictures go into the build folder as
-// home-<first|after-resize>-<room>-<width>x<height>-<driver>.out.png.
+// smaller than it need be). Home brings a moved camera back to the first view, both in a view
+// that kept its size and in one that took it from another: the room covers the same pixels as
+// at first. The pictures go into the build folder as
+// home-<first|after-move|after-resize>-<room>-<width>x<height>-<driver>.out.png.
 #include "RenderPicture.h"
 #include "SceneTestSupport.h"
 
@@ -25,6 +27,20 @@
     int width, height;
 };
 const SSize kSizes[] = {{1024, 700}, {1280, 800}, {1600, 1000}, {1920, 1080}};
+
+// The box around the pixels a room covers in a picture; empty until the first pixel.
+struct SExtent
+{
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool IsEmpty() const { return right < 0; }
+    void Add(int x, int y)
+    {
+        left = IsEmpty() ? x : std::min(left, x);
+        top = IsEmpty() ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
 
 enum class Room
 {
@@ -66,6 +82,17 @@
             m_View.m_DisplayMode = mode;
             m_View.OnResize(size.width, size.height);
         }
+    }
+    // The 3D view's camera panned and zoomed, so that Home has something to bring back.
+    void MoveCameraAway()
+    {
+        const irr::scene::ICameraSceneNode* camera = m_View.m_p3DSceneManager->getActiveCamera();
+        ASSERT_NE(camera, nullptr);
+        const vector3df before = camera->getPosition();
+        m_View.PanCamera(0, 150);
+        m_View.Zoom(100);
+        EXPECT_GT(camera->getPosition().getDistanceFrom(before), 1.0f)
+            << "the camera did not move: Home has nothing to undo";
     }
     // The wizard's outline: corner i is (x = text 2i + 1, z = text 2i), walls 10 thick.
     bool BuildWizardRoom(std::initializer_list<const wchar_t*> texts)
@@ -104,9 +131,11 @@
         }
         ASSERT_FALSE(m_Arch.m_Walls.IsEmpty());
     }
-    // The picture of the 3D view shows the room whole, with nothing cut at its edges.
-    void ExpectWholeRoom(const std::string& what, const SSize& size)
-    {
+    // The picture of the 3D view shows the room whole, with nothing cut at its edges. The
+    // pixels the room covers go into shown, which stays empty when there is no such picture.
+    void ExpectWholeRoom(const std::string& what, const SSize& size, SExtent& shown)
+    {
+        shown = SExtent();
         m_View.m_DisplayMode = EViewMode::k3D;
         m_View.Render();
         const std::string path = OutputPath(Name(what.c_str()));
@@ -115,26 +144,34 @@
         ASSERT_TRUE(picture.IsLoaded()) << path;
         ASSERT_EQ(picture.Size(), irr::core::dimension2du(size.width, size.height)) << path;
         // The room's pixels: their bounding box.
-        int left = size.width, top = size.height, right = -1, bottom = -1;
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x)
                 if (!ColorNear(picture.At({x, y}), m_View.m_3DClearColor, 6))
-                {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, 0) << path << ": nothing drawn";
+                    shown.Add(x, y);
+        ASSERT_FALSE(shown.IsEmpty()) << path << ": nothing drawn";
         // Nothing in the 2 pixels along each edge: no wall runs out of the view.
         const int band = 2;
-        EXPECT_GE(left, band) << path;
-        EXPECT_GE(top, band) << path;
-        EXPECT_LT(right, size.width - band) << path;
-        EXPECT_LT(bottom, size.height - band) << path;
+        EXPECT_GE(shown.left, band) << path;
+        EXPECT_GE(shown.top, band) << path;
+        EXPECT_LT(shown.right, size.width - band) << path;
+        EXPECT_LT(shown.bottom, size.height - band) << path;
         // As large as it fits: within 12 pixels of the nearest edge.
-        const int gap = std::min({left, top, size.width - 1 - right, size.height - 1 - bottom});
+        const int gap = std::min({shown.left, shown.top, size.width - 1 - shown.right,
+                                  size.height - 1 - shown.bottom});
         EXPECT_LE(gap, 12) << path;
+    }
+    // The room is whole and covers the pixels it covered in the first view, to a pixel's
+    // rounding on each side.
+    void ExpectFirstViewAgain(const std::string& what, const SSize& size, const SExtent& first)
+    {
+        SExtent home;
+        ExpectWholeRoom(what, size, home);
+        if (first.IsEmpty() || home.IsEmpty())
+            return; // the picture missing has failed already
+        EXPECT_NEAR(home.left, first.left, 1) << what;
+        EXPECT_NEAR(home.top, first.top, 1) << what;
+        EXPECT_NEAR(home.right, first.right, 1) << what;
+        EXPECT_NEAR(home.bottom, first.bottom, 1) << what;
     }
 };
 
@@ -152,15 +189,19 @@
             Resize(size);
             m_View.m_DisplayMode = EViewMode::k3D;
             Load(room);
-            ExpectWholeRoom("home-first-" + name, size);
+            SExtent first;
+            ExpectWholeRoom("home-first-" + name, size, first);
+            // Home in the same view, only the camera moved: no new size has Home fitted anew.
+            MoveCameraAway();
+            m_View.ResetView();
+            ExpectFirstViewAgain("home-after-move-" + name, size, first);
             // Home after the view took this size from another, the camera moved meanwhile.
             Resize(kSizes[(i + 1) % std::size(kSizes)]);
             Load(room);
             Resize(size);
-            m_View.PanCamera(0, 150);
-            m_View.Zoom(100);
+            MoveCameraAway();
             m_View.ResetView();
-            ExpectWholeRoom("home-after-resize-" + name, size);
+            ExpectFirstViewAgain("home-after-resize-" + name, size, first);
         }
     }
 }
